The end-to-end generation tests can misread the text they check. Objective ids whose kind contains an underscore are silently skipped, although the comment on that reader says such kinds are accepted. When a group the tests expect is missing from the mission, the tests read a value that is not there, which is undefined behaviour. A missing airfield or icon block ends in a bare substring exception. Such kinds should be read, and a missing group, airfield or icon block should fail the test with its name. The two small readers need short checks of their own.

These tests judge a generated mission by searching its text, so a check is only as good as the search behind it. I find two faults there. One reader rejects input that its own comment accepts. Several lookups also assume that the search succeeded, so a mission with a missing part makes the test misbehave instead of reporting what is missing.

The first fault is in `objective_ids`. The comment says the kind may hold lower-case letters, blanks and underscores, but the character class in the pattern is `[a-z ]`, which has no underscore. Take the line "Objective id: objective_rail_yard_allied_2" with the side "allied". The class matches "rail", then the pattern needs "_allied_" and finds "_yard", so the line does not match and the id is dropped without a word. With the underscore in the class, the kind matches as "rail_yard" and the id "objective_rail_yard_allied_2" comes back.

I could correct the comment instead and declare underscores unsupported. That would leave a trap, because a drawn objective with such a kind would show up only as a wrong number of ids, and the reader would look like a generator fault. The wider class costs nothing in precision. It still excludes digits and the line feed, so a match cannot run over into the next line, and the side and its number still have to follow the kind.

The second fault is the use of `*find_group(...)`. `find_group` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If a regression stopped the generator from writing "Bombers_AI_axis_1", the test might crash, or it might carry on with a garbage string and complain about a waypoint. Neither result tells the maintainer that the group is gone, which is the one fact that matters.

The toolkit already has the right form for this. `require_group` in toolkit/mission_text.h takes the text, the name and a description of where it was looked for, and it throws `GenerationError` naming the missing group. I use it with "the mission" as the place. Calling `value()` on the optional would remove the undefined behaviour, but its exception names neither the group nor the text. An `ASSERT_TRUE` before each lookup would add a line and a named optional at every place for the same result. For a group that exists, `require_group` should give the same text as `find_group`, since the header describes it as the required form of that search.

`spawn_list` has a milder version of the same problem. When the airfield is missing, `at` is npos and `substr` throws `std::out_of_range`. The present comment even says so. The test does fail then, but with a message about a string position. I want the reader to call `ADD_FAILURE()` with the airfield's name and return an empty list. For "Green Flight" in a text without it, the present lines throw from `substr`, while the new ones report no airfield "Green Flight" in the text.

I choose a recorded failure here rather than an exception because the spawn list comparisons are independent `EXPECT_EQ` checks. If one airfield is missing, the comparisons after it still run and can show whether the rest of the mission is sound. The comparison that asked for the missing airfield fails as well, since each of them expects at least one plane.

I leave the end of the list as it is. The search for "ReturnPlanes" still marks where the list stops, and without that entry the length is still cut at the end of the text. A stricter rule would rest on how the fixture writes its airfield blocks, which I would have to check first, and it is not needed for the faults at hand. I only reword the comment, because its sentence about the thrown exception stops being true.

The cooperative test cuts the icon blocks out with `rfind` on "Lines_A" and passes the result straight to `substr`. If no such block is written, this is again an anonymous `std::out_of_range`. I keep the offset in a variable and check it with `ASSERT_NE` before the text is cut. It has to be an ASSERT, because the next statement uses the offset. The fuel check further down in that test reads "Blue_flight_allied_2" through the same unchecked dereference, so it gets `require_group` too.

The readers deserve checks on short texts of their own, because the whole-mission tests exercise them only with whatever the seed draws. For `objective_ids` I use three lines: the rail yard for the allied side, a bridge for the axis side and an allied kind with a blank in it. The present pattern gives only "objective_supply dump_allied_1" for "allied". The new one gives the rail yard and the supply dump, in that order, and the axis side gets its bridge alone.

For `spawn_list` I write two small airfields, each with its own "ReturnPlanes". The first must give "plane1" and "plane2" without picking up "plane3" from the second, and the second must give "plane3" alone. The missing airfield is pinned with `EXPECT_NONFATAL_FAILURE`, which passes only when exactly one non-fatal failure with the given text is recorded. That macro comes from gtest/gtest-spi.h, a header of the test library already in use, so the file needs one more include.

The existing expectations on the missions keep their values: three ids per side, the same plane lists, the same icon counts and the same fuel. The wider pattern could change a result only if the progress text of the fixture run held further ids with underscores in their kind. That is improbable, because the present pattern already finds the three objectives that the test demands for each side. Everything else differs only when something is missing from the mission, and in that case the tests already fail or have no defined behaviour.

@@ -1,5 +1,6 @@
 // Whole generations on the fixture templates, checked on the written mission: the stages together.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,11 +18,11 @@
 
 // Returns the objective ids of one side in the order the progress text reports them. The side is
 // spliced into the pattern, and the kind before it may hold lower-case letters, blanks and
-// underscores but no digits, so "Objective id: objective_bridge_allied_2" yields
-// "objective_bridge_allied_2" for "allied" and nothing for "axis".
+// underscores but no digits, so "Objective id: objective_rail_yard_allied_2" yields
+// "objective_rail_yard_allied_2" for "allied" and nothing for "axis".
 std::vector<std::string> objective_ids(const std::string& progress, const std::string& side) {
     std::vector<std::string> ids;
-    const std::regex line("Objective id: (objective_[a-z ]+_" + side + "_[0-9]+)\n");
+    const std::regex line("Objective id: (objective_[a-z_ ]+_" + side + "_[0-9]+)\n");
     for (std::sregex_iterator it(progress.begin(), progress.end(), line), end; it != end; ++it)
         ids.push_back((*it)[1]);
     return ids;
@@ -29,10 +30,15 @@
 
 // The plane ids of the first plane list after `airfield` in the mission, in order.
 std::vector<std::string> spawn_list(const std::string& mission, const std::string& airfield) {
-    // The airfield has to exist: with no match `at` is npos and substr below throws
-    // std::out_of_range. A missing "ReturnPlanes" is harmless to the call, since the oversized
-    // length is cut at the end of the text.
+    // A missing airfield fails the test by its name and gives an empty list, so that the checks
+    // after it still run.
     const std::size_t at = mission.find("Name = \"" + airfield + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no airfield \"" << airfield << "\" in the text";
+        return {};
+    }
+    // A missing "ReturnPlanes" is harmless to the call, since the oversized length is cut at the
+    // end of the text.
     const std::size_t end = mission.find("ReturnPlanes", at);
     std::vector<std::string> ids;
     const std::string list = mission.substr(at, end - at);
@@ -41,6 +47,54 @@
     const std::regex script(R"(Script = "LuaScripts\\WorldObjects\\Planes\\([a-z0-9]+)\.txt")");
     for (std::sregex_iterator it(list.begin(), list.end(), script), stop; it != stop; ++it) ids.push_back((*it)[1]);
     return ids;
+}
+
+// The two readers above are checked on short texts of their own, so that a misreading is not taken
+// for a fault of the mission.
+TEST(MissionReaders, ObjectiveIdsOfOneSideInOrder) {
+    const std::string progress =
+        "Objective id: objective_rail_yard_allied_2\n"
+        "Objective id: objective_bridge_axis_1\n"
+        "Objective id: objective_supply dump_allied_1\n";
+    EXPECT_EQ(objective_ids(progress, "allied"),
+              (std::vector<std::string>{"objective_rail_yard_allied_2", "objective_supply dump_allied_1"}));
+    EXPECT_EQ(objective_ids(progress, "axis"), (std::vector<std::string>{"objective_bridge_axis_1"}));
+}
+
+TEST(MissionReaders, SpawnListOfOneAirfield) {
+    const std::string mission = R"(Airfield
+{
+  Name = "Blue Flight";
+  Planes
+  {
+    Plane
+    {
+      Script = "LuaScripts\WorldObjects\Planes\plane1.txt";
+    }
+    Plane
+    {
+      Script = "LuaScripts\WorldObjects\Planes\plane2.txt";
+    }
+  }
+  ReturnPlanes = 0;
+}
+
+Airfield
+{
+  Name = "Red Flight";
+  Planes
+  {
+    Plane
+    {
+      Script = "LuaScripts\WorldObjects\Planes\plane3.txt";
+    }
+  }
+  ReturnPlanes = 0;
+}
+)";
+    EXPECT_EQ(spawn_list(mission, "Blue Flight"), (std::vector<std::string>{"plane1", "plane2"}));
+    EXPECT_EQ(spawn_list(mission, "Red Flight"), (std::vector<std::string>{"plane3"}));
+    EXPECT_NONFATAL_FAILURE(spawn_list(mission, "Green Flight"), "no airfield \"Green Flight\" in the text");
 }
 
 // The sides get different scenarios so that one mission covers both ways of filling a spawn list:
@@ -66,11 +120,12 @@
         // This has to be an ASSERT, since the loop below indexes ids[0] to ids[2].
         ASSERT_EQ(ids.size(), 3u);
         // The AI bombers fly through the three objectives, in order.
-        const std::string bombers = *find_group(mission, "Bombers_AI_" + side + "_1");
+        const std::string bombers = require_group(mission, "Bombers_AI_" + side + "_1", "the mission");
         // Waypoint names count from 1 and the vector from 0, so wp_3_1 is compared with ids[0] and
         // wp_3_3 with ids[2]. Only x and z are compared; the height of the waypoint is left open.
         for (int n = 1; n <= 3; ++n) {
-            const Position target = get_coords(*find_group(mission, ids[n - 1]), "\"primary_objective\"");
+            const std::string objective = require_group(mission, ids[n - 1], "the mission");
+            const Position target = get_coords(objective, "\"primary_objective\"");
             const Position wp3 = get_coords(bombers, "\"wp_3_" + std::to_string(n) + "\"");
             EXPECT_NEAR(wp3.x, target.x, 0.001);
             EXPECT_NEAR(wp3.z, target.z, 0.001);
@@ -85,13 +140,15 @@
         EXPECT_THAT(mission, Not(HasSubstr("Name = \"Red_flight_" + side)));
     }
     // Allied patrol with "Any": the whole fighter list; a configured type alone for the Red spawn.
-    const std::string allied_blue = *find_group(mission, "Blue_spawn_allied");
+    const std::string allied_blue = require_group(mission, "Blue_spawn_allied", "the mission");
     // Searching inside the extracted group keeps the first "Blue Flight" from being one that
     // belongs to the other side. Comparing whole vectors also fixes the order of the planes.
     EXPECT_EQ(spawn_list(allied_blue, "Blue Flight"), (std::vector<std::string>{"yak1s69", "la5s8"}));
-    EXPECT_EQ(spawn_list(*find_group(mission, "Red_spawn_allied"), "Red Flight"), (std::vector<std::string>{"la5s8"}));
+    const std::string allied_red = require_group(mission, "Red_spawn_allied", "the mission");
+    EXPECT_EQ(spawn_list(allied_red, "Red Flight"), (std::vector<std::string>{"la5s8"}));
     // Axis bombing with a configured bomber: that type alone.
-    EXPECT_EQ(spawn_list(*find_group(mission, "Blue_spawn_axis"), "Blue Flight"), (std::vector<std::string>{"he111h6"}));
+    const std::string axis_blue = require_group(mission, "Blue_spawn_axis", "the mission");
+    EXPECT_EQ(spawn_list(axis_blue, "Blue Flight"), (std::vector<std::string>{"he111h6"}));
 }
 
 TEST(Dogfight, AiBombersOnlyWhenAsked) {
@@ -123,11 +180,14 @@
         run.settings().set("MISSION", "scenario_allied", "2");  // Pe-2 Series 87: fuel fraction 0.75
         const auto mission = run.build(12);
         // Route icons of both sides, written as blocks at the end.
-        const std::string icons = mission.mission_text.substr(mission.mission_text.rfind("Name = \"Lines_A\""));
+        const std::size_t icons_at = mission.mission_text.rfind("Name = \"Lines_A\"");
+        // This has to be an ASSERT, since the text is cut at the offset.
+        ASSERT_NE(icons_at, std::string::npos) << "no \"Lines_A\" in the mission";
+        const std::string icons = mission.mission_text.substr(icons_at);
         // The count covers both sides together: 12 icons for the runway start and 14 for the air
         // start.
         EXPECT_EQ(count_occurrences(icons, "MCU_Icon\n{\n"), 2 * c.icons_per_side);
-        const std::string blue = *find_group(mission.mission_text, "Blue_flight_allied_2");
+        const std::string blue = require_group(mission.mission_text, "Blue_flight_allied_2", "the mission");
         EXPECT_THAT(blue, HasSubstr("Fuel = " + c.fuel + ";"));
         // The check above is met by a single plane with the right fuel; this one makes sure that
         // no plane of the flight has kept a full load.
